While someone is viewing as another person, the account page shows that person's e-mail at the top, yet "Sign out" ends the session of whoever is really signed in. The row's only hint is "On this device only", so it is easy to think the viewed person gets signed out. While viewing as somebody else, the sign-out row should say whose session it ends, by e-mail, or as "your own account" when the session has no e-mail. It should follow changes of session or viewed person while the page is open. Outside that mode its wording stays as it is.

The account page mixes two identities when acting is in effect. `refresh()` reads the session first and then lays the acting identity over it, so `identity.email` becomes `acting->email` and the signed-in user's address is lost from the header. The sign-out row does not take part in any of that. Its subtitle is the literal "On this device only", set once in the constructor. With the viewed person's e-mail above it, the row reads as if it concerned that person.

What the row really does is end the session that `AuthNotifier` holds, and that is the session of the user at the device. The acting identity comes from a separate provider, and `signOut` takes only the notifier and its hold. The behaviour is therefore right and the wording is what misleads. I want to change the subtitle while acting and leave the tap handler alone.

A concrete case makes the gap clear. Suppose the session belongs to jo@example.com and the acting identity is sam@example.com. Today the header carries sam@example.com and the sign-out subtitle is "On this device only". With the new lines the header still carries sam@example.com, and the subtitle becomes "Signs out jo@example.com, on this device only", with a zero-width space in front of the "@". When acting ends, the subtitle goes back to "On this device only", which is also what a user who never acts sees.

The zero-width space comes from `wrappableEmail`, which exists so that a narrow layout can break an address before its last "@". A sentence with an address in the middle is longer than the present subtitle, so this is a natural place for it. Whether the row wraps its subtitle or shortens it is up to `SolvaneSettingRow`. If it shortens the text, the extra character is probably harmless. A test has to expect that character, or it fails on a string that looks identical.

The subtitle cannot be built from the `AccountIdentity` that `refresh()` gathers, because by the end of that function the e-mail may already be the viewed person's. Adding a field for the session's own address would change a struct that the header file declares and that `accountIdentityLabel` takes, all for one row. I prefer a local function, `signOutSubtitle`, that asks the container for the two facts it needs: whether somebody is being viewed, and which session is signed in.

Both that function and `refresh()` need the step from the auth provider's value to an `Authenticated`, so I move it into a small helper, `signedInSession`. It returns a pointer into the provider's value, and the container promises that value only until the next change. Each caller therefore has to use the pointer at once. `refresh()` copies what it needs inside the `if` before it reads the acting provider, and `signOutSubtitle` checks the acting provider before it fetches the session. With the helper, the two nested conditions in `refresh()` become one, and the same three fields are filled from the same session.

Two edge cases need an answer. A session can have an empty e-mail, which would give "Signs out , on this device only", so that case says "Signs out your own account, on this device only" instead. If there is an acting identity but no authenticated session, there is nobody to name, and the row keeps the plain text. An address without an "@" passes through `wrappableEmail` unchanged and is shown as it stands.

The text also has to stay current, because acting can begin or end while the page is open. The row is created once in the constructor, and the header file has no member for it, so `refresh()` has no direct way to reach it. Looking it up by object name would work, but it ties the update to a string. Instead I capture the row's pointer in a lambda that sets the subtitle and then calls `refresh()`, and the auth and acting listeners both call that lambda. The row belongs to a card inside the section and the listeners are registered with `this` as their owner, so the captured pointer has the same footing as the members that `refresh()` already uses.

The active-site listener keeps calling `refresh()` alone, since the site has no bearing on whose session is ended. The first text is set where the row is built, so the final `refresh()` call in the constructor needs no change. I leave the delete row's wording out of this: it opens its own confirmation, and whether that names the account is a question for the sheet, which still has to be checked.

A test should build the section with a session and no acting identity and expect "On this device only". It should then start acting and expect the session's address in the sign-out subtitle, not the viewed person's, and after acting ends expect the plain text again. A second case with an empty session e-mail should pin down the "your own account" wording. One more should replace the session while acting and check that the new address appears, because that is the path through the auth listener.

@@ -4,8 +4,9 @@
  * just the identity header inside m_headerSlot. It runs once at the end of construction and again
  * when the auth state, the acting-as identity or the active site changes. Each run gathers an
  * AccountIdentity from those three providers, and the accessible label and the pills are derived
- * from that one value. The two rows start coroutines, so a tap returns before the work is
- * finished.
+ * from that one value. The sign-out row stays in place, but its subtitle follows the auth state
+ * and the acting-as identity: while somebody else is being viewed it says whose session ends. The
+ * two rows start coroutines, so a tap returns before the work is finished.
  */
 #include "app/features/settings/account_section.h"
 
@@ -81,6 +82,30 @@
     return RoleEmphasis::neutral;
 }
 
+// The signed-in user's own session, whoever is being viewed; null without one. It points into the
+// provider's value, so use it at once: the next change of the auth state ends it.
+const Authenticated *signedInSession(reactive::Container &container)
+{
+    const AuthState *state = container.read(authProvider).valueOrNull();
+    return state ? std::get_if<Authenticated>(state) : nullptr;
+}
+
+// While acting, the header shows the viewed person's e-mail, but signing out ends the user's own
+// session. The subtitle then names that session's account.
+QString signOutSubtitle(reactive::Container &container)
+{
+    const QString plain = QStringLiteral("On this device only");
+    if (!container.read(actingAsProvider))
+        return plain;
+    const Authenticated *session = signedInSession(container);
+    if (!session)
+        return plain;
+    if (session->email.isEmpty())
+        return QStringLiteral("Signs out your own account, on this device only");
+    return QStringLiteral("Signs out ") + wrappableEmail(session->email)
+        + QStringLiteral(", on this device only");
+}
+
 // The hold is not read. As a by-value parameter it lives in the coroutine's frame, so what it owns
 // stays alive until logout() has finished, even if the section that was tapped is gone by then.
 QCoro::Task<> signOut(AuthNotifier *notifier, std::shared_ptr<void> hold)
@@ -110,7 +135,7 @@
     auto *actions = new SolvaneSettingCard(QStringLiteral("Account"), this);
     auto *signOutRow = new SolvaneSettingRow(QStringLiteral("Sign out"), actions);
     signOutRow->setObjectName(QStringLiteral("solvane-account-sign-out"));
-    signOutRow->setSubtitle(QStringLiteral("On this device only"));
+    signOutRow->setSubtitle(signOutSubtitle(container));
     signOutRow->setKind(SolvaneRowKind::action);
     signOutRow->setLeadingGlyph(icons::logOut);
     signOutRow->setOnTap([this] {
@@ -129,10 +154,15 @@
     layout->addWidget(actions);
     layout->addStretch(1);
 
+    // The active site has no part in whose session ends, so its listener only needs refresh().
+    const auto identityChanged = [this, signOutRow] {
+        signOutRow->setSubtitle(signOutSubtitle(m_container));
+        refresh();
+    };
     reactive::listen(
-        container, authProvider, this, [this](const auto &) { refresh(); }, false);
+        container, authProvider, this, [identityChanged](const auto &) { identityChanged(); }, false);
     reactive::listen(
-        container, actingAsProvider, this, [this](const auto &) { refresh(); }, false);
+        container, actingAsProvider, this, [identityChanged](const auto &) { identityChanged(); }, false);
     reactive::listen(
         container, activeSiteProvider, this, [this](const auto &) { refresh(); }, false);
     refresh();
@@ -145,12 +175,11 @@
     // The session is read first and the acting identity laid over it. In the opposite order the
     // signed-in user's e-mail and claims would replace those of the person being viewed. Without
     // an authenticated session the identity stays empty.
-    if (const AuthState *state = m_container.read(authProvider).valueOrNull())
-        if (const auto *session = std::get_if<Authenticated>(state)) {
-            identity.email = session->email;
-            identity.superAdmin = session->claims.superAdmin;
-            claims = session->claims;
-        }
+    if (const Authenticated *session = signedInSession(m_container)) {
+        identity.email = session->email;
+        identity.superAdmin = session->claims.superAdmin;
+        claims = session->claims;
+    }
     if (const auto acting = m_container.read(actingAsProvider)) {
         identity.acting = true;
         identity.email = acting->email;
